The block style table accepts mistakes silently. A picture mode with one of its three pictures left out still compiles, and the missing entry becomes 0, which means no picture. The block then has nothing to draw in that state. A row without pictures in its first mode, a type code of zero or below, and a second row for a code already in the table also compile.

We want the build to fail on these mistakes, with a message that says what is wrong, so that nobody has to notice a blank block on screen. Today's table must build unchanged and give callers the same rows.

The table is written by hand, one row per block type, mostly through the helpers `Plain`, `Valued`, `Param` and `TallParam`. Each helper puts its arguments into an `FbdBlockStyle` and returns it, without looking at the values. The rows for types 36 and 66 are written as bare `FbdBlockStyle` values, so nothing looks at those either.

The weakness comes from aggregate initialization. `FbdPictureSet` is a `std::array<int, 3>` for off, simulating and otherwise on, and a braced list with too few numbers is legal: the remaining elements become 0. In this program 0 means that there is no picture. Forgetting a number therefore produces a well-formed row that lacks a picture in one state, and that state may only be reached while monitoring runs.

Take the row for type 53 and suppose it is typed as `TallParam(53, {{{908, 3026}}})`, without 3025. Under the present lines its first set becomes {908, 3026, 0} and the program builds, with no picture for the monitor state. Under the new lines `Checked` finds that this set is neither empty nor complete, because its last element is 0, and it reaches the throw about a picture mode that needs all three pictures. The table is `constexpr`, so reaching a throw during its initialization is a compile error, and the compiler points at the row and quotes the message.

The second example is a row copied as a starting point whose code is not changed, say another row with type 36. Today both rows go into the table. The lookup probably returns the first match, so the later row would simply have no effect, which is confusing to debug. With the new lines `RepeatedType` returns 36 for such a table, and the `static_assert` that expects 0 fails. Recent compilers also print the two compared values, so the offending code can often be read from the error itself.

I split the rules by what they need to know. Whether a row can be drawn depends on that row alone, so `Checked` runs per row, and the error leads to the exact line. Uniqueness depends on the other rows, so it can only be checked once the table is complete. A single `static_assert` for everything would be shorter, but for a missing picture it would only say that some row is wrong, and this table is long enough for that to be a nuisance.

A unit test over `FbdBlockStyles::All()` is the other obvious place for these rules. It would work, but it reports the mistake later and only to someone who runs the tests. All the data is known at compile time, so the build can reject a bad row at no cost at run time. The throw expressions never execute in the running program, because the helpers are used only to initialize a `constexpr` array.

The rules must not reject legitimate rows. An empty set is normal: `Plain` and `Valued` fill only the first mode, and type 66 does the same, while type 36 fills two modes out of four. So an empty set is accepted for any mode except the first, and only a partly filled set is an error. Repeating one picture within a set is also fine, since some blocks may look the same in all states, and `IsComplete` asks only that each number is above 0.

The first mode gets a stricter rule because of how it is used. Both `CFBDFrame.cpp` and `FbdChildFrame.cpp` read `pictures[0][0]` for a block type without considering a picture mode. A row that starts with an empty set would give them 0, just as an unknown type does. I therefore test the first mode for emptiness before the loop, which gives that mistake its own message, and the loop then catches a partly filled first set like any other.

Type codes must be positive because `kUnknown` is a default `FbdBlockStyle`, whose type is 0. A table row with code 0 could not be told apart from it by its code. `kUnknown` itself does not go through `Checked`, and it must not, because having no pictures is exactly its purpose. `RepeatedType` can also use 0 as its answer for no repetition, since no checked row carries that code.

The changes around the checks are small. The four helpers and the two bare rows pass their values through `Checked`, which returns the row as it received it, so the contents and order of the table stay the same. `<stdexcept>` is needed for `std::logic_error`. The `std::all_of` and `std::any_of` calls are usable in constant expressions in C++20, which the program already needs for `std::span`. A new row written without a helper has to be wrapped in `Checked` by its author, and the comment on that function says so.

There is little for a run-time test to pin down, because a table that breaks a rule does not compile. The existing tests that walk `All()` and the one that expects 0 for type 999 should pass without any change. What I would try by hand is each mistake once: drop a picture, empty a first mode, use code 0 and repeat a code, and confirm that each build stops with the matching message. The checks cannot tell whether a number is the right picture, so swapped pictures still need a look at the screen.

@@ -1,6 +1,7 @@
 #include "FbdBlockStyles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qm {
 
@@ -8,23 +9,53 @@
 
 using V = FbdValueKind;
 
+/// True when the set has a picture for each of its three states.
+constexpr bool IsComplete(const FbdPictureSet& set) {
+  return std::all_of(set.begin(), set.end(), [](int picture) { return picture > 0; });
+}
+
+/// True when the set has no picture: the block lacks this picture mode.
+constexpr bool IsEmpty(const FbdPictureSet& set) {
+  return std::all_of(set.begin(), set.end(), [](int picture) { return picture == 0; });
+}
+
+/// Returns a table row unchanged if it can be drawn. The table is constexpr, so
+/// for any other row the throw is a compile error at that row. The type code must
+/// be positive (0 is the unknown block), the first picture mode complete, and
+/// every further mode complete or empty. The helpers below call it; a row written
+/// without them has to be wrapped in it.
+constexpr FbdBlockStyle Checked(const FbdBlockStyle& style) {
+  if (style.type <= 0) {
+    throw std::logic_error("FBD block style: the type code must be positive");
+  }
+  if (IsEmpty(style.pictures[0])) {
+    throw std::logic_error("FBD block style: the first picture mode has no pictures");
+  }
+  for (const FbdPictureSet& set : style.pictures) {
+    if (!IsEmpty(set) && !IsComplete(set)) {
+      throw std::logic_error("FBD block style: a picture mode needs all three pictures");
+    }
+  }
+  return style;
+}
+
 constexpr FbdBlockStyle Plain(int type, int off, int sim, int mon) {
-  return {type, true, {48, 48}, {{{off, sim, mon}, {}}}, FbdLabelKind::Block, V::None};
+  return Checked({type, true, {48, 48}, {{{off, sim, mon}, {}}}, FbdLabelKind::Block, V::None});
 }
 
 constexpr FbdBlockStyle Valued(int type, FbdPictureSet pictures, FbdValueKind value) {
-  return {type, false, {48, 48}, {{pictures, {}}}, FbdLabelKind::Block, value};
+  return Checked({type, false, {48, 48}, {{pictures, {}}}, FbdLabelKind::Block, value});
 }
 
 /// A block with a parameter text and a picture set for each picture mode.
 constexpr FbdBlockStyle Param(int type, std::array<FbdPictureSet, 4> sets,
                               FbdValueKind value = V::Parameters) {
-  return {type, false, {48, 48}, sets, FbdLabelKind::Block, value};
+  return Checked({type, false, {48, 48}, sets, FbdLabelKind::Block, value});
 }
 
 /// The same for the tall blocks, whose pictures are 48 x 96.
 constexpr FbdBlockStyle TallParam(int type, std::array<FbdPictureSet, 4> sets) {
-  return {type, false, {48, 96}, sets, FbdLabelKind::Block, V::Parameters};
+  return Checked({type, false, {48, 96}, sets, FbdLabelKind::Block, V::Parameters});
 }
 
 // clang-format off
@@ -79,12 +110,26 @@
   TallParam(54, {{{3009, 3030, 3029}, {3040, 3042, 3041}}}),             // AR
   TallParam(52, {{{3008, 3028, 3027}}}),                                 // PID
   TallParam(53, {{{908, 3026, 3025}}}),                                  // MX
-  FbdBlockStyle{36, false, {48, 24}, {{{574, 548, 623}, {575, 549, 624}}}, FbdLabelKind::Split,
-                V::None},
-  FbdBlockStyle{66, false, {48, 96}, {{{164, 169, 165}, {}}}, FbdLabelKind::Block,
-                V::Conversion},
+  Checked({36, false, {48, 24}, {{{574, 548, 623}, {575, 549, 624}}}, FbdLabelKind::Split,
+           V::None}),
+  Checked({66, false, {48, 96}, {{{164, 169, 165}, {}}}, FbdLabelKind::Block,
+           V::Conversion}),
 };
 // clang-format on
+
+/// The first type code that an earlier row already has; 0 when no code repeats.
+constexpr int RepeatedType(std::span<const FbdBlockStyle> styles) {
+  for (auto it = styles.begin(); it != styles.end(); ++it) {
+    const bool repeated = std::any_of(
+        styles.begin(), it, [it](const FbdBlockStyle& s) { return s.type == it->type; });
+    if (repeated) {
+      return it->type;
+    }
+  }
+  return 0;
+}
+
+static_assert(RepeatedType(kStyles) == 0, "FBD block style: two rows have the same type code");
 
 constexpr FbdBlockStyle kUnknown{};
 
